Several length 40 checks cover less than their names and comments say. The case named for constant and alternating inputs only runs the constant one. The twiddle orientation case accepts a difference in any output, although the two forms can only part in the odd bins. The constants case claims lengths 40 to 50 but has no sevenths, which length 42 uses, and it compares the cosines of the elevenths without their sign. Make these checks verify what they describe, and have the constants comment claim only the lengths covered. The existing checks must stay as strict as they are.

The weakness is in the checks themselves, not in a kernel. A case whose name or comment promises more than its body tests is worse than a missing case, because a reader stops looking there. Four spots have this problem: the alternating input, the twiddle orientation, the list of constants and the signs of the elevenths.

ConstantAndAlternatingInputsGiveTheStatedValues loops over a single Stated entry with amplitude 1.0 and the value 40.0 at position 0. That is the constant input, since an alternating input of length 40 has all its weight in X[20] and nothing in X[0]. So the second half of the name has no check behind it. The third field of Stated, false here, probably selects the alternating input, and a second entry might do. I prefer to write the check out, because then it visibly covers both precisions, the four flags and the three formats, and it compares zeros by their bits.

For the alternating input I take x[n] = c*(-1)^n with c = 1.0 and c = -0.5. With c = 1.0, each class of the 8-point stage reads 1, -1, 1, -1 and so on, so only its fourth output is nonzero, and it equals 8 in all five classes. The 5-point sum of those is 40, stored at X[20], which is CCS element 40. At flag 2 the expected value is 40.0, and with c = -0.5 it is -20.0. At the other flags times_s supplies the stored scale in the right precision.

Every other element must be exactly +0.0, and that needs care, because the weighted sums involve cos(pi/5) and cos(2*pi/5). For c = 1.0 the sum is 8 - 16*cos(pi/5) + 16*cos(2*pi/5). The two stored constants differ by exactly 0.5, and multiplying by a power of two is exact, so the sum cancels to +0.0. That is why both amplitudes are powers of two in magnitude: with c = 3 the products could round and leave a residue. The differences are all of equal values, which gives +0.0, and the negated outputs use the form 0 - s*v, which also gives +0.0 for a zero v.

Length40TwiddleDifferenceIsG3MinusG1 passes an empty list to told_apart, and an empty list lets the two forms differ in any CCS element. Its own comment names only Re Y[1] and Re Y[3]. Those columns reach bins 5*m + 8*q with m odd, or their conjugates 40 - k, and these are all odd. If the alternative form also disturbed element 4, Re X[2], the case would pass today; with the odd bins listed it fails. I allow both real and imaginary parts, because a changed zero sign in a real column value also enters the differences that feed the imaginary outputs. Restricting the list to real parts could reject a legitimate difference.

The constants case says it covers the steps of 40 to 50, yet it has no sevenths, although the length 42 steps take three cosines and three sines of them. I add the six values in the arguments those steps use. I write them to 20 decimals, beyond the 17 significant digits that identify a double, so each literal parses to the double nearest the true value. They also agree with two identities: cos(2*pi/7) - cos(3*pi/7) - cos(pi/7) is -0.5, and the sum of the first two sines less the third is sqrt(7)/2.

The comment needs correcting along with this. Length 50 runs over a 25-point module, so it probably uses constants of its own that are not in this list. I therefore name the lengths 40, 42, 44, 45 and 48, and I say that the sevenths are not taken from the kernels' documentation.

For the elevenths, the loop applies std::fabs to cos_pi(2 * e, 11) before comparing. The length 44 steps do use magnitudes, but they write the signs into their sums, so a cos_pi returning the wrong sign would go unnoticed here. At e = 3 the cosine is -0.14231483827328514, and today +0.14231483827328514 passes as well. Storing the last three values as negative and comparing directly rejects it. A correct value still passes, because negation is exact.

With std::fabs gone, this file has no further need of cmath, while the new loop uses int32_t, so cstdint takes its place among the includes. The search for distinguishing inputs keeps its seeds, since those depend on the length, the form and the precision and not on the list of allowed elements. The twiddle case therefore looks at the same inputs as before and only judges them more strictly.

@@ -3,7 +3,7 @@
 // told apart from the algebraically equal ones.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +19,23 @@
            Stated{40, 1.0, false, {{0, 40.0}}},
        })
     expect_stated(c);
+  // x[n] = c*(-1)^n: Re X[20] = (40*c)*s, every other element +0.0. The
+  // amplitudes are powers of two, so that the weighted sums cancel exactly.
+  for (bool f32 : {false, true})
+    for (double c : {1.0, -0.5}) {
+      std::vector<double> x(40);
+      for (int i = 0; i < 40; ++i) x[i] = i % 2 ? -c : c;
+      for (int32_t flag : {1, 2, 4, 8})
+        for (Fmt f : kFormats) {
+          const std::vector<double> y = run(f, 40, f32, x, flag).ccs;
+          for (int e = 0; e < ccs_size(40); ++e) {
+            if (!holds(f, 40, e)) continue;
+            const double want = e == 40 ? times_s(40, f32, 40 * c, flag) : 0.0;
+            EXPECT_TRUE(same_bits(y[e], want)) << (f32 ? "32f" : "64f") << " alternating " << c << ", flag " << flag
+                                               << ", CCS element " << e << ": " << y[e] << " against " << want;
+          }
+        }
+    }
 }
 
 QFX_STEPS(40, ConstantInputAtFlag4GivesTheStatedBinZero) { expect_printed_bin_zero({40, 6.324555320336759, 0.0f}); }
@@ -33,9 +50,15 @@
 QFX_STEPS(40, Length40TwiddleDifferenceIsG3MinusG1) {
   // The rotated 8-point module forms g3 - g1, added in Re Y[1] and
   // subtracted in Re Y[3]; the standalone orientation g1 - g3 differs in
-  // the sign of a zero.
+  // the sign of a zero. Columns 1 and 3 give the odd bins, so the two forms
+  // may differ there only.
+  std::vector<int> odd_bins;
+  for (int k = 1; k < 20; k += 2) {
+    odd_bins.push_back(2 * k);
+    odd_bins.push_back(2 * k + 1);
+  }
   for (bool f32 : {false, true}) {
-    EXPECT_GT(models.told_apart(40, f32, Alt::StandaloneTwiddle, {}), 0) << (f32 ? "32f" : "64f");
+    EXPECT_GT(models.told_apart(40, f32, Alt::StandaloneTwiddle, odd_bins), 0) << (f32 ? "32f" : "64f");
   }
 }
 
@@ -50,8 +73,8 @@
 }
 
 QFX_STEPS(40, TableConstantsAreTheNearestDoubles) {
-  // The constants the steps of 40 to 50 use, against the values the
-  // kernels' documentation prints.
+  // The constants the steps of 40, 42, 44, 45 and 48 use, against the values
+  // the kernels' documentation prints (the sevenths: see below).
   EXPECT_EQ(cos_pi(1, 4), 0.70710678118654757);
   EXPECT_EQ(cos_pi(1, 5), 0.80901699437494745);
   EXPECT_EQ(cos_pi(2, 5), 0.30901699437494745);
@@ -60,18 +83,27 @@
   EXPECT_EQ(sin_pi(1, 8), 0.38268343236508978);
   EXPECT_EQ(cos_pi(1, 8), 0.92387953251128674);
   EXPECT_EQ(sin_pi(1, 3), 0.86602540378443860);
+  // The sevenths of 42, the exact values to 20 decimals.
+  EXPECT_EQ(cos_pi(2, 7), 0.62348980185873353053);
+  EXPECT_EQ(cos_pi(3, 7), 0.22252093395631440429);
+  EXPECT_EQ(cos_pi(1, 7), 0.90096886790241912624);
+  EXPECT_EQ(sin_pi(2, 7), 0.78183148246802980871);
+  EXPECT_EQ(sin_pi(4, 7), 0.97492791218182360702);
+  EXPECT_EQ(sin_pi(6, 7), 0.43388373911755812048);
   EXPECT_EQ(cos_pi(1, 9), 0.93969262078590843);
   EXPECT_EQ(sin_pi(1, 9), 0.34202014332566871);
   EXPECT_EQ(cos_pi(2, 9), 0.76604444311897801);
   EXPECT_EQ(sin_pi(2, 9), 0.64278760968653936);
   EXPECT_EQ(cos_pi(4, 9), 0.17364817766693036);
   EXPECT_EQ(sin_pi(4, 9), 0.98480775301220802);
-  const double c11[] = {0.84125353283118121, 0.41541501300188644, 0.14231483827328514, 0.6548607339452851,
-                        0.95949297361449737};
+  // The steps of 44 use the magnitudes of the cosines; the cosines
+  // themselves are negative from e = 3 on.
+  const double c11[] = {0.84125353283118121, 0.41541501300188644, -0.14231483827328514, -0.6548607339452851,
+                        -0.95949297361449737};
   const double s11[] = {0.54064081745559756, 0.90963199535451833, 0.98982144188093268, 0.75574957435425827,
                         0.28173255684142967};
   for (int e = 1; e <= 5; ++e) {
-    EXPECT_EQ(std::fabs(cos_pi(2 * e, 11)), c11[e - 1]) << "cos(2*pi*" << e << "/11)";
+    EXPECT_EQ(cos_pi(2 * e, 11), c11[e - 1]) << "cos(2*pi*" << e << "/11)";
     EXPECT_EQ(sin_pi(2 * e, 11), s11[e - 1]) << "sin(2*pi*" << e << "/11)";
   }
 }
